In the menu, the Hint, Shuffle and Pause keys do nothing, although the header has a shop button for hints and one for shuffles, and a settings button is there too. A keyboard player has to walk the focus to those buttons, and Escape leaves the small settings panel open. Hint and Shuffle should open the shop for their own offer, Pause should open the settings panel and close it again, and Escape should close that panel once no menu panel is left to close. A key must have no effect where a tap on its button would have none.

OnKeyDown sorts the keys into groups, and the last group is Hint, Shuffle, Pause and Quit. All four return false, with a comment saying that they have no action in the menu. For Quit that is right, because the engine handles it itself and ends the game from any scene. For the other three it is a gap: the menu has a button that matches each of them, and the player can reach that button only with the pointer or by moving the focus to it.

The matching buttons are easy to name. InitButton gives the two shop buttons of the header the names "Hint" and "Shuffle" and wires both to OnShowShop, which reads the offer from the name of the pressed button. The settings button belongs to SettingManager, which exposes it as g_goButtonSetting, together with g_goButtonCloseSetting and IsPanelOpen. So the keys need no new panel and no new handler, only a way from the key to the existing button.

The page keys already work like this. PageUp and PageDown choose g_goPageUp or g_goPageDown, check that the node has an interactable tt::Button, and hand the node to Engine::PressByKey. That call makes the same press as a tap on the centre of the node, but it does not count as a pointer press. It returns false when the node is inactive or when something else would receive the tap. This is the rule I want for the new keys as well.

The obvious alternative is to call the handlers directly, for instance OnShowShop with the shop button as its argument. That would skip the reach test, so Hint could open the shop on top of the help panel or the nickname editor, where a tap on the same button lands on the cover. I would then have to list every panel that may be open and keep that list up to date. Pressing the real button leaves the decision with the engine's hit test.

For the settings panel I could call ShowMiniSettingPanel and HideMiniSettingPanel. I prefer the buttons here too. The settings button is kept across scenes and is shown covered while a dim cover is up, and a covered button takes no taps. By pressing it, the Pause key respects that state without asking about it. Any click sound or feedback on those buttons should probably also come out as it does for a tap.

I therefore move the press of the page keys into a file-local function, PressMenuButton. It takes a node and returns false when the node is null, has no tt::Button, is not interactable, or when no engine is running. Otherwise it returns what PressByKey returns. These are the conditions the page keys test today, so their outcome stays the same. The local pEngine in OnKeyDown then has no reader left, and it goes away.

A second file-local function, ButtonOfKey, maps a key to its button: the two page buttons, the two shop buttons, and the settings button for Pause. It takes the MenuWidgets as a parameter, because a free function has no access to the controller's g_oWidgets by itself. A key without a button gives null, and PressMenuButton turns null into false. OnKeyDown can then treat PageUp, PageDown, Hint, Shuffle and Pause as one group with a single return statement. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Pause has to work in both directions, since a key that opens a small panel and cannot close it would be awkward. OpenSettingsCloseButton returns the close button while IsPanelOpen is true, and null otherwise or when there is no SettingManager. ButtonOfKey asks it first and falls back to the settings button. IsPanelOpen already counts a panel that is still opening, so a quick second Pause aims at the close button. Whether that button is reachable during the 0.15 seconds of opening still has to be checked; if it is not, the key simply counts as unused.

Escape needs the same close button. Today its case returns the result of CloseTopmostPanel, and the list given to that call holds only the menu's own panels. With only the settings panel open, the result is false and the panel stays. I join PressMenuButton(OpenSettingsCloseButton()) to it with a logical or. Because the operator short-circuits, a menu panel closes first, and the settings panel is considered only when CloseTopmostPanel has closed nothing.

Take Key::Hint with no panel open. Under the present lines OnKeyDown falls into the last group and returns false. Under the new lines ButtonOfKey yields the node of g_goHintShop, PressMenuButton finds its tt::Button interactable, and the engine presses it. OnShowShop then receives the node named "Hint", so the shop opens for hints, and OnKeyDown returns true. With the help panel covering the header, the same key still finds the node, but PressByKey returns false and nothing opens.

Now take Escape with the settings panel open and no menu panel open. Today CloseTopmostPanel returns false, and so does OnKeyDown. With the new lines the right-hand side runs, OpenSettingsCloseButton returns the close button, its press closes the panel and the result is true. With both the help panel and the settings panel open, the first Escape closes help, and a second one closes the settings panel. With nothing open at all, OpenSettingsCloseButton returns null and the result is false, as it is now.

One case deserves a closer look. The nickname editor is offered to Escape only when a name is stored; otherwise the list holds a null node for it, and Escape leaves the editor open. That stays so, because the new part acts only on the settings panel. Should that panel happen to be open at the same moment, Escape closes it only if its close button can really be tapped. A press on a covered button fails, so the editor cannot be bypassed this way.

I considered bringing the keyboard focus into view whenever a shortcut opens something. It would save one key press, since Confirm with nothing focused only shows the focus first. But it would also put a frame on the screen for a player who mostly uses the mouse, and the page keys do not do it either. I leave the focus alone. The comment in InitButton gains a sentence, because the button names now also decide what the two keys open.

A test should press Hint and Shuffle in a plain menu and check that each returns true and opens the shop for its own offer. It should repeat them under an open help panel and expect false with the shop still closed. For Pause it should check opening, then closing once the panel has fully opened. For Escape it should pin down the order, a menu panel before the settings panel, and false when neither is open. PageDown with a non-interactable page button must go on returning false, and so must Quit.

@@ -21,6 +21,50 @@
 #include "shell/SceneKit.h"
 #include "shell/SettingManager.h"
 
+namespace {
+
+// Presses p_pButton for a key that stands for it, so the key runs the button's own handler as a tap
+// would. False, and the key counts as unused, when the button is missing, when it has been made
+// non-interactable (as ListPager does on the first or last page) or when a tap could not reach it.
+bool PressMenuButton(tt::Node* p_pButton) {
+    const auto* pClick = p_pButton != nullptr ? p_pButton->GetComponent<tt::Button>() : nullptr;
+    if (pClick == nullptr || !pClick->Interactable()) return false;
+    tt::Engine* pEngine = tt::Engine::Current();
+    return pEngine != nullptr && pEngine->PressByKey(p_pButton);
+}
+
+// The close button of the small settings panel while that panel is open (or opening), else null.
+// The panel is kept across scenes, so it is reached through its manager and not the menu's widgets.
+tt::Node* OpenSettingsCloseButton() {
+    SettingManager* pSettings = SettingManager::Instance();
+    if (pSettings == nullptr || !pSettings->IsPanelOpen()) return nullptr;
+    return pSettings->g_goButtonCloseSetting.Get();
+}
+
+// The button p_eKey stands for in the menu; null when the key has none or the button is missing.
+tt::Node* ButtonOfKey(tt::Key p_eKey, const MenuWidgets& p_oWidgets) {
+    switch (p_eKey) {
+        case tt::Key::PageUp:
+            return p_oWidgets.g_oLeaderBoard.g_goPageUp.Get();
+        case tt::Key::PageDown:
+            return p_oWidgets.g_oLeaderBoard.g_goPageDown.Get();
+        case tt::Key::Hint:
+            return p_oWidgets.g_oHeader.g_goHintShop.Get();
+        case tt::Key::Shuffle:
+            return p_oWidgets.g_oHeader.g_goShuffleShop.Get();
+        case tt::Key::Pause: {
+            // The same key opens the settings panel and closes it again.
+            if (tt::Node* pClose = OpenSettingsCloseButton()) return pClose;
+            SettingManager* pSettings = SettingManager::Instance();
+            return pSettings != nullptr ? pSettings->g_goButtonSetting.Get() : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Null until Awake has run, and again once the handle no longer finds its controller; callers have
 // to check.
 MenuSceneController* MenuSceneController::Instance() { return s_hInstance.Get(); }
@@ -92,7 +136,8 @@
          {std::pair{oHeader.g_goHintShop.Get(), "Hint"}, std::pair{oHeader.g_goShuffleShop.Get(), "Shuffle"}}) {
         if (pButton == nullptr) continue;
         // The name has to be exactly one of these two words, since it carries the choice of offer
-        // to the shop. Renaming the button elsewhere would break that link.
+        // to the shop. Renaming the button elsewhere would break that link. The Hint and Shuffle
+        // keys press these same buttons, so their offer follows from the name as well.
         pButton->SetName(sName);
         Wire(pButton, &MenuSceneController::OnShowShop);
     }
@@ -238,17 +283,18 @@
 
 bool MenuSceneController::OnKeyDown(tt::Key p_eKey) {
     tt::KeyboardFocus* pFocus = tt::KeyboardFocus::Instance();
-    tt::Engine* pEngine = tt::Engine::Current();
     switch (p_eKey) {
         case tt::Key::Escape:
-            // The topmost panel closes; with none open, Escape does nothing.
+            // The topmost panel closes. When there is none to close, the small settings panel
+            // does; with that one closed too, Escape does nothing.
             return CloseTopmostPanel(
                 *this, {{g_oWidgets.g_oMyBest.g_goPanel.Get(), &MenuSceneController::OnHideMyBest},
                         {g_oWidgets.g_oHelp.g_goPanel.Get(), &MenuSceneController::OnHideHelp},
                         {g_oWidgets.g_oShop.g_goPanel.Get(), &MenuSceneController::OnHideShop},
                         {g_oWidgets.g_oDailyMission.g_goPanel.Get(), &MenuSceneController::OnHideDailyMission},
                         {Config::GetNickName() ? g_oWidgets.g_oEditName.g_goPanel.Get() : nullptr,
-                         &MenuSceneController::OnCancelEditName}});
+                         &MenuSceneController::OnCancelEditName}}) ||
+                   PressMenuButton(OpenSettingsCloseButton());
         case tt::Key::Tab:
         case tt::Key::BackTab:
         case tt::Key::Up:
@@ -265,22 +311,16 @@
             // seen selected.
             return pFocus->Focused() != nullptr ? pFocus->Press() : pFocus->Show();
         case tt::Key::PageUp:
-        case tt::Key::PageDown: {
-            // The leaderboard's page buttons, while nothing covers them.
-            const MenuLeaderBoard& oBoard = g_oWidgets.g_oLeaderBoard;
-            // The key presses the real button, so paging runs through that button's own handler. A
-            // button that ListPager has made non-interactable, as on the first or last page,
-            // leaves the key unused.
-            tt::Node* pButton = (p_eKey == tt::Key::PageUp ? oBoard.g_goPageUp : oBoard.g_goPageDown).Get();
-            const auto* pClick = pButton != nullptr ? pButton->GetComponent<tt::Button>() : nullptr;
-            return pClick != nullptr && pClick->Interactable() && pEngine != nullptr &&
-                   pEngine->PressByKey(pButton);
-        }
+        case tt::Key::PageDown:
         case tt::Key::Hint:
         case tt::Key::Shuffle:
         case tt::Key::Pause:
+            // The leaderboard's page buttons, the two shop buttons of the header and the settings
+            // button, while nothing covers them. The key presses the real button, so an open
+            // panel keeps these keys from acting on what lies under it.
+            return PressMenuButton(ButtonOfKey(p_eKey, g_oWidgets));
         case tt::Key::Quit:
-            // These keys have no action in the menu and are reported as unused.
+            // The engine acts on this key itself; the menu reports it as unused.
             return false;
     }
     return false;
